The auto layout tests build their views in scattered steps. A view is added, sometimes given a frame, and constrained only lines later by a separate call, so a reader has to pair names to see what one view is. The 320 by 480 root is also spelled out twice, and each intrinsic-size case takes a second parameter just to reach the view it constrains. Please remove this repetition, so that a view's parent, starting size or frame, and initial constraints read as one statement. The layouts, expected frames and log checks must stay exactly as they are.

The weakness is in how these tests set up their views, not in what they check. Nearly every test does the same thing: it calls `add` to hang a view under a parent, perhaps calls `setFrame`, and then calls `ConstraintMaker::makeConstraints` with the same variable again. In `FramesAreWrittenInEachSuperviewsCoordinates` the five views are all declared first, and the constraints of `below` come more than ten lines after its declaration. To learn what `below` is, I have to match names across that distance.

Two smaller repetitions belong to the same set-up problem. The expression `View::initWithFrame(Rect(0, 0, 320, 480))` stands in `SetUp` and again in the loop over the intrinsic-size cases, so the size of the root could drift apart between the two. In that same test, `constrain` takes a `SizedView&` next to the `ConstraintMaker&`, and the loop needs a wrapping lambda only to pass `*v` along.

That second parameter is not needed. `ConstraintMaker` already has a public `view()` that returns the view being constrained, and both priority setters used by the cases are public members of `View`. Only two of the six cases touch the view at all, while all six have to declare the parameter. With `m.view()` in those two cases, `constrain` becomes a plain `ConstraintMaker::Block`, which is the type the builder expects anyway.

For the pairing of `add` and `makeConstraints` I want one fixture helper, `addConstrained`, which sits beside `add` and builds on it. It takes the parent, then the block, then whatever the view's constructor needs. It calls `add` first and `makeConstraints` second, and that order matters: `equalToSuperview()` can only be resolved once the view has a superview. The helper returns the same typed pointer as `add`, so `setNatural` stays reachable on a `SizedView`.

The parameter order is a compromise. It would read a little better to have the block last, but a parameter pack that is followed by another parameter cannot be deduced. With the block second, `addConstrained<SizedView>(root_, block, Size{50, 20})` names `T` explicitly and lets the compiler deduce the rest, exactly as `add<SizedView>` does today. The block parameter has the fixed type `const ConstraintMaker::Block&`, so a lambda converts to it without any deduction.

The frame-placed views need no new helper. `add` already forwards its arguments to `std::make_shared<T>`, and `View` has a public constructor from a `Rect`, the one that `initWithFrame` uses for the root. So `add(root_, Rect(50, 300, 200, 100))` replaces a default-constructed view followed by `setFrame`. The starting geometry is probably identical either way, since the constructor exists to give a view its initial frame. The assertions on `fixed`, `placed` and `cell` would expose a difference, because they compare exactly those rectangles after solving or measuring.

I considered going further and folding the solve and the frame comparison into a helper as well. I decide against it. An `EXPECT_TRUE` inside a shared function reports the line of that function, not the line of the test that failed, and the visible `sameRect` calls are the actual content of these tests. Some tests also call `AutoLayout::solve` while others go through `layoutIfNeeded`, and a helper that hides the choice would blur a deliberate difference.

The main risk is installation order, because the solver drops a required constraint that contradicts the ones before it, in tree order and then installation order. In the conflict test, `v` is constrained first, then it gets the second width of 200, and then `other` is constrained. That sequence stays. The second width keeps its own `makeConstraints` call, since it has to be a later statement on an existing view, and that is the point of the test.

The example values there are unchanged. Today `v` is required to be 100 wide at x 10, the later 200 is dropped, and `other` ends up at `Rect(10, 65, 100, 10)`. With `addConstrained`, `v` still receives the width of 100 before the width of 200, and the constraints of `other` are installed after both. So 200 is again the one left out, and `other` again spans 10 to 110.

The order in which the views enter the tree is also preserved. In the coordinates test, `container`, `fixed` and `below` still join the root in that order; only the moment at which constraints are installed moves between the `add` calls. The top and left constraints of `below` relate it to `nested`, whose nearest common ancestor with it is the root, so they still arrive there after those of `container`. The lambdas that capture `container`, `nested`, `label` or `v` by reference use variables that are already initialised at that point.

For the intrinsic-size table, take the case "high hugging resists a medium wish". Today the loop hands `*v` to the callback, which raises horizontal hugging to `kLayoutPriorityDefaultHigh`, which is 750. The wish for a width of 300 stands at 500, so the view keeps its natural 200 and the frame is `Rect(0, 0, 200, 20)`. Afterwards `m.view()` yields the same object at the same moment, during the block and before the solve, so the priorities and the frame are the same.

`UnderdeterminedViewStaysWhereItWas` deserves a second look, because its starting frame is what it tests. Today the view gets `Rect(33, 44, 10, 10)` through `setFrame` and is then constrained to a size of 60 by 70, which gives `Rect(33, 44, 60, 70)`. With the frame passed to the constructor, the view still has its origin at (33, 44) before any constraint exists, so left and top have the same values to fall back to.

The root gets a small `resetRoot` in the fixture, called from `SetUp` and at the start of each intrinsic-size case. Replacing `root_` per case still isolates the cases from each other, and the comment above that line in the loop remains true. The comment on `Case` does become false once the callback no longer receives the view, so it has to point to `m.view()` instead.

No new test is needed, since production behaviour does not change and the existing assertions already pin everything that could go wrong in the set-up: positions relative to each superview, which constraint is dropped, the fitting size of 148 by 35, and the empty log. Every expected rectangle, size and log check has to stay literally as it is. If one of them needed adjusting, that would mean the set-up had changed the layout, and the helper would be wrong.

@@ -56,7 +56,7 @@
   void SetUp() override {
     ZelvorTest::SetUp();
     platform::Log::setSink([this](const std::string& line) { log_.push_back(line); });
-    root_ = View::initWithFrame(Rect(0, 0, 320, 480));
+    resetRoot();
   }
   void TearDown() override {
     // The sink captures this fixture, so it has to be replaced before the fixture is destroyed.
@@ -69,6 +69,18 @@
     parent->addSubview(v);
     return v;
   }
+  // Adds a view and installs the block's constraints for it. The view is in the tree before the block's
+  // constraints are made, so equalToSuperview() finds the parent. The arguments after the block go to the
+  // view's constructor.
+  template <class T = View, class... Args>
+  std::shared_ptr<T> addConstrained(const std::shared_ptr<View>& parent, const ConstraintMaker::Block& block,
+                                    Args&&... args) {
+    auto v = add<T>(parent, std::forward<Args>(args)...);
+    ConstraintMaker::makeConstraints(v, block);
+    return v;
+  }
+  // Starts over with an empty tree.
+  void resetRoot() { root_ = View::initWithFrame(Rect(0, 0, 320, 480)); }
 
   std::vector<std::string> log_;
   std::shared_ptr<View> root_;
@@ -76,24 +88,19 @@
 
 TEST_F(AutoLayoutTest, FramesAreWrittenInEachSuperviewsCoordinates) {
   // container (constrained) > child (constrained to container) ; fixed (frame-placed) > pinned child.
-  auto container = add(root_);
-  auto child = add(container);
-  auto fixed = add(root_);
-  fixed->setFrame(Rect(50, 300, 200, 100));
-  auto nested = add(fixed);
-  auto below = add(root_);
   // The inset takes 20 from both sides: 320 - 40 = 280 wide, 480 - 40 = 440 high.
-  ConstraintMaker::makeConstraints(container, [](ConstraintMaker& m) { m.edges().equalToSuperview().inset(20); });
+  auto container = addConstrained(root_, [](ConstraintMaker& m) { m.edges().equalToSuperview().inset(20); });
   // The solver works in root's space, where child lands at (25, 27); taking off container's origin
   // (20, 20) gives the (5, 7) expected below.
-  ConstraintMaker::makeConstraints(child, [&](ConstraintMaker& m) {
+  auto child = addConstrained(container, [&](ConstraintMaker& m) {
     m.left().equalTo(container).offset(5);
     m.top().equalTo(container).offset(7);
     m.size().equalTo(Size{30, 40});
   });
-  ConstraintMaker::makeConstraints(nested, [](ConstraintMaker& m) { m.edges().equalToSuperview().inset(10); });
+  auto fixed = add(root_, Rect(50, 300, 200, 100));
+  auto nested = addConstrained(fixed, [](ConstraintMaker& m) { m.edges().equalToSuperview().inset(10); });
   // Across superviews: below sits under nested, measured in root's space.
-  ConstraintMaker::makeConstraints(below, [&](ConstraintMaker& m) {
+  auto below = addConstrained(root_, [&](ConstraintMaker& m) {
     m.top().equalTo(LayoutAnchor::bottom(nested)).offset(2);
     m.left().equalTo(LayoutAnchor::left(nested));
     m.size().equalTo(Size{10, 10});
@@ -110,53 +117,52 @@
 }
 
 TEST_F(AutoLayoutTest, IntrinsicSizesGiveWayByHuggingAndCompressionPriorities) {
-  // The callback also gets the view, so a case can change its hugging or compression resistance
-  // before the solve.
+  // A case reaches the view through m.view(), so it can change its hugging or compression
+  // resistance before the solve.
   struct Case {
     const char* name;
     Size natural;
-    std::function<void(ConstraintMaker&, SizedView&)> constrain;
+    ConstraintMaker::Block constrain;
     Rect expected;
   };
   std::vector<Case> cases = {
-      {"natural size when nothing else says", {80, 20}, [](ConstraintMaker& m, SizedView&) {
+      {"natural size when nothing else says", {80, 20}, [](ConstraintMaker& m) {
          // Only the centre is constrained, so the size is the natural one and the origin follows:
          // (320 - 80) / 2 = 120 and (480 - 20) / 2 = 230.
          m.center().equalToSuperview();
        }, Rect(120, 230, 80, 20)},
-      {"a required width compresses it", {200, 20}, [](ConstraintMaker& m, SizedView&) {
+      {"a required width compresses it", {200, 20}, [](ConstraintMaker& m) {
          m.left().top().equalToSuperview();
          m.width().lessThanOrEqualTo(150);
        }, Rect(0, 0, 150, 20)},
-      {"a medium wish stretches it past low hugging", {200, 20}, [](ConstraintMaker& m, SizedView&) {
+      {"a medium wish stretches it past low hugging", {200, 20}, [](ConstraintMaker& m) {
          m.left().top().equalToSuperview();
          // A width of 300 already satisfies "at least 200", so only hugging ("at most 200") pulls
          // against this wish.
          m.width().equalTo(300).priorityMedium();
        }, Rect(0, 0, 300, 20)},
-      {"high hugging resists a medium wish", {200, 20}, [](ConstraintMaker& m, SizedView& v) {
-         v.setContentHuggingPriorityForAxis(kLayoutPriorityDefaultHigh, LayoutConstraintAxis::Horizontal);
+      {"high hugging resists a medium wish", {200, 20}, [](ConstraintMaker& m) {
+         m.view()->setContentHuggingPriorityForAxis(kLayoutPriorityDefaultHigh, LayoutConstraintAxis::Horizontal);
          m.left().top().equalToSuperview();
          m.width().equalTo(300).priorityMedium();
        }, Rect(0, 0, 200, 20)},
-      {"low compression resistance gives way to a medium cap", {200, 20}, [](ConstraintMaker& m, SizedView& v) {
-         v.setContentCompressionResistancePriorityForAxis(kLayoutPriorityDefaultLow,
-                                                          LayoutConstraintAxis::Vertical);
+      {"low compression resistance gives way to a medium cap", {200, 20}, [](ConstraintMaker& m) {
+         m.view()->setContentCompressionResistancePriorityForAxis(kLayoutPriorityDefaultLow,
+                                                                  LayoutConstraintAxis::Vertical);
          m.left().top().equalToSuperview();
          // The mirror case: 12 is within "at most 20", so the cap competes with compression
          // resistance alone.
          m.height().lessThanOrEqualTo(12).priorityMedium();
        }, Rect(0, 0, 200, 12)},
-      {"edges win over the natural size", {80, 20}, [](ConstraintMaker& m, SizedView&) {
+      {"edges win over the natural size", {80, 20}, [](ConstraintMaker& m) {
          m.edges().equalToSuperview();
        }, Rect(0, 0, 320, 480)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh root per case keeps the previous case's view and constraints out of the system.
-    root_ = View::initWithFrame(Rect(0, 0, 320, 480));
-    auto v = add<SizedView>(root_, c.natural);
-    ConstraintMaker::makeConstraints(v, [&](ConstraintMaker& m) { c.constrain(m, *v); });
+    resetRoot();
+    auto v = addConstrained<SizedView>(root_, c.constrain, c.natural);
     AutoLayout::solve(*root_);
     EXPECT_TRUE(sameRect(v->frame(), c.expected));
   }
@@ -166,9 +172,7 @@
 }
 
 TEST_F(AutoLayoutTest, ConflictingRequiredConstraintIsReportedOnceAndTheRestIsLaidOut) {
-  auto v = add(root_);
-  auto other = add(root_);
-  ConstraintMaker::makeConstraints(v, [](ConstraintMaker& m) {
+  auto v = addConstrained(root_, [](ConstraintMaker& m) {
     m.left().equalToSuperview().offset(10);
     m.top().equalToSuperview().offset(20);
     m.width().equalTo(100);
@@ -176,7 +180,7 @@
   });
   // Installed later, so it is the one left out.
   ConstraintMaker::makeConstraints(v, [](ConstraintMaker& m) { m.width().equalTo(200); });
-  ConstraintMaker::makeConstraints(other, [&](ConstraintMaker& m) {
+  auto other = addConstrained(root_, [&](ConstraintMaker& m) {
     m.top().equalTo(LayoutAnchor::bottom(v)).offset(5);
     // Follows the width that v really got: from 10 to 110, so 100 wide. Had the later 200 won,
     // this view would show it too.
@@ -194,10 +198,8 @@
 }
 
 TEST_F(AutoLayoutTest, ConflictWithAFramePlacedViewKeepsTheFrame) {
-  auto placed = add(root_);
-  placed->setFrame(Rect(5, 5, 50, 50));
-  auto v = add(root_);
-  ConstraintMaker::makeConstraints(v, [&](ConstraintMaker& m) {
+  auto placed = add(root_, Rect(5, 5, 50, 50));
+  auto v = addConstrained(root_, [&](ConstraintMaker& m) {
     // placed still translates its autoresizing mask, so its frame enters the system as required
     // constraints ahead of these. The edges then fix v's width at 50, which leaves no room for 2 *
     // 50 = 100.
@@ -211,8 +213,7 @@
 }
 
 TEST_F(AutoLayoutTest, WrappingTextIsSolvedAgainWithItsNewWidth) {
-  auto text = add<WrappingView>(root_);
-  ConstraintMaker::makeConstraints(text, [](ConstraintMaker& m) {
+  auto text = addConstrained<WrappingView>(root_, [](ConstraintMaker& m) {
     m.left().equalToSuperview().offset(10);
     m.right().equalToSuperview().offset(-210);  // 100 wide: three lines
     m.top().equalToSuperview();
@@ -224,34 +225,30 @@
 }
 
 TEST_F(AutoLayoutTest, UnderdeterminedViewStaysWhereItWas) {
-  auto v = add(root_);
-  v->setFrame(Rect(33, 44, 10, 10));
   // The constraints settle the size but leave the position free, so only left and top fall back to
   // their current values, 33 and 44.
-  ConstraintMaker::makeConstraints(v, [](ConstraintMaker& m) { m.size().equalTo(Size{60, 70}); });
+  auto v = addConstrained(
+      root_, [](ConstraintMaker& m) { m.size().equalTo(Size{60, 70}); }, Rect(33, 44, 10, 10));
   AutoLayout::solve(*root_);
   EXPECT_TRUE(sameRect(v->frame(), Rect(33, 44, 60, 70)));
 }
 
 TEST_F(AutoLayoutTest, FittingSizeComesFromTheConstraintsInsideTheView) {
-  auto cell = add(root_);
-  cell->setFrame(Rect(0, 0, 320, 100));
-  auto label = add<SizedView>(cell, Size{80, 20});
-  auto button = add<SizedView>(cell, Size{40, 30});
+  auto cell = add(root_, Rect(0, 0, 320, 100));
   // Across, the chain has no slack: 10 + 80 + 8 + 40 + 10 = 148. Down, the two bottom constraints
   // only set a minimum for the cell (30 for label, 35 for button), and the weak wish for the
   // compressed size settles on the larger.
-  ConstraintMaker::makeConstraints(label, [&](ConstraintMaker& m) {
+  auto label = addConstrained<SizedView>(cell, [](ConstraintMaker& m) {
     m.left().equalToSuperview().offset(10);
     m.top().equalToSuperview().offset(5);
     m.bottom().lessThanOrEqualToSuperview().offset(-5);
-  });
-  ConstraintMaker::makeConstraints(button, [&](ConstraintMaker& m) {
+  }, Size{80, 20});
+  auto button = addConstrained<SizedView>(cell, [&](ConstraintMaker& m) {
     m.left().equalTo(LayoutAnchor::right(label)).offset(8);
     m.right().equalToSuperview().offset(-10);
     m.centerY().equalTo(label);
     m.bottom().lessThanOrEqualToSuperview().offset(-5);
-  });
+  }, Size{40, 30});
   // Label: top 5, 20 high (centre 15); button: 30 high around 15, so bottom 30, plus 5.
   EXPECT_EQ(cell->systemLayoutSizeFittingSize(kLayoutFittingCompressedSize), (Size{148, 35}));
   // Measuring moves nothing.
@@ -270,8 +267,8 @@
 }
 
 TEST_F(AutoLayoutTest, IntrinsicSizeChangesReachTheNextPass) {
-  auto v = add<SizedView>(root_, Size{50, 20});
-  ConstraintMaker::makeConstraints(v, [](ConstraintMaker& m) { m.left().top().equalToSuperview(); });
+  auto v = addConstrained<SizedView>(
+      root_, [](ConstraintMaker& m) { m.left().top().equalToSuperview(); }, Size{50, 20});
   root_->layoutIfNeeded();
   EXPECT_TRUE(sameRect(v->frame(), Rect(0, 0, 50, 20)));
   // The constraints stay as they were; only the natural size changes, and the second layout has to
